When the current folder cannot be changed, set_current_folder returns -1 and records no reason, so a caller cannot tell a missing folder from an over-long path or a path that names a file. After a failed call, platform::error() should give a short reason that fits that failure, so that the program can report something useful. Return values stay at 0 and -1.

set_current_folder has two ways to fail, and both end in a bare -1. Either to_platform_path refuses the path, which covers null, "" and over-long paths, or platform::fs::set_current_folder answers false. Neither branch stores any text. A caller that reads platform::error() afterwards probably gets whatever an earlier, unrelated failure left there, which is worse than having no message. The platform layer already has a convention for this: a failing call stores its text with set_error, which itself returns -1. Following that convention adds the reason without touching the signature or the return values.

The first branch mixes two different mistakes, because to_platform_path reports only false. I check for null and "" before calling it, so a false from it can then only mean that the path reaches the length limit. The alternative is to set the error inside to_platform_path, but file-opening code and the movie code call that function too. They would then have their error text overwritten with wording about folders, so the reasons belong in set_current_folder.

For the second branch, the declaration of platform::fs::set_current_folder promises only true or false, so I don't want to rely on errno after it. Instead I ask platform::fs::status about the same wide name, using the overload that takes an error_code and does not throw. It separates a missing entry from something that is not a folder, and it sets ec when the path cannot be asked about at all, for example because of a loop of links. I have to test ec first, since status also answers missing in that case and "does not exist" would be a false claim. If status says the name is a folder, the remaining explanation is that it cannot be entered, most likely for lack of permission. The query runs only after a failure, so a successful change costs nothing extra. The folder could appear or vanish between the two calls, but that can only make the text less apt, because the result is already -1.

Take set_current_folder("") as an example. At present it returns -1 and stores nothing; with the change it returns -1 and platform::error() reads "No folder name was given". For "missing", where no such entry exists, the present code also gives only -1, while the new code gives -1 with "The folder does not exist". A successful call still returns 0 and does not call set_error here, so callers should read the text only after a -1. The texts are plain ASCII literals, as set_error requires.

A test should pin down the -1 together with the text for null, "", a path of path_buffer_size bytes, a missing name and the name of a regular file. It should also check that a valid folder still gives 0. The "cannot be entered" case is harder to test, because a process running as root can usually enter any folder, so I would leave it out or skip it there.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/fs/file.hpp"
 #include "platform/fs/filesystem.hpp"
+#include "platform/system/error.hpp"
 #include "platform/text/codepage.hpp"
 
 namespace media::core {
@@ -102,12 +104,27 @@
 
 int set_current_folder(const char* path)
 {
+    // Each failure leaves its reason as platform::error(). Null, "" and over-long paths give -1
+    // before the platform is asked.
+    if (path == nullptr || path[0] == '\0')
+        return platform::set_error("No folder name was given");
     std::wstring name;
+    // Only the length limit of to_platform_path can still refuse the path.
     if (!to_platform_path(path, name))
-        return -1;
-    // The limits of to_platform_path apply, so null, "" and over-long paths give -1 before the
-    // platform is asked.
-    return platform::fs::set_current_folder(name) ? 0 : -1;
+        return platform::set_error("The folder path is too long");
+    if (platform::fs::set_current_folder(name))
+        return 0;
+    // Asked only to word the reason: the result is -1 whatever the answer.
+    std::error_code ec;
+    const platform::fs::entry_kind kind = platform::fs::status(name, ec);
+    // A path that cannot be asked about also reads as missing, so ec comes first.
+    if (ec)
+        return platform::set_error("The folder cannot be examined");
+    if (kind == platform::fs::entry_kind::missing)
+        return platform::set_error("The folder does not exist");
+    if (kind == platform::fs::entry_kind::other)
+        return platform::set_error("The path does not name a folder");
+    return platform::set_error("The folder cannot be entered");
 }
 
 }  // namespace media::core
